The worksheet tests have xlrd as an independent reader, but it hands back at most the first five rows of a sheet. For a sheet filled to its row limit, xlrd therefore confirms the row count and no cell near the end. Let a check choose the row where xlrd's view begins, with the top of the sheet as the default. Use this to confirm the values in the last five rows at the row limit. Also confirm that text, numbers, fractions, booleans and blanks stay in their own cells far down a long sheet of mixed kinds.

The Python script inside readWithXlrd iterates over range(min(sh.nrows, 5)) and then appends the row count as a last element. That suits small sheets, because everything they hold comes back. For a long sheet it means that xlrd opens the whole file, but the test receives rows 0 to 4 and a number. Whatever stands further down is beyond the reach of any check built on this helper.

The row limit test shows the effect. Take the full sheet, where written is 16383 and xlrd counts 16384 rows. Under the present lines the helper returns the header row and the records with the values 1 to 4, and the test ignores all five and compares only the count. The value next to the limit is checked just once, through u16(last.data, 7) on the raw record. That check rests on this file's own idea of where the value sits in a cell record, and xlrd is there to provide a view that does not depend on that idea.

The cause is the fixed start of the range, so I give readWithXlrd a firstRow argument that defaults to 0 and pass it to the script as its second argument. The script then iterates from first to min(sh.nrows, first + 5). With first equal to 0 this is the same range as before, so a call that passes only the file name gets the same rows and the same trailing count.

I considered two simpler alternatives. Printing every row would need no argument, but it would pass a sheet of 16384 rows back as JSON in each full case, and the comment in the helper says that the limit of five exists to keep this cheap. Always printing the last five rows in addition to the first five would change the shape of the result, and checks that index rows by position or look at its size would have to follow. A movable window of five rows keeps both the cost and the shape.

In the row limit test I ask for the window starting at written - 4. For the full sheet that is row 16379, so the five rows are 16379 to 16383. The test numbers its records from 1 and the header takes row 0, so the number in each row has to equal the row index, and the loop compares exactly that. I keep the row count comparison in front of the loop. If the count is right, the window is known to hold five rows, and a short sheet fails on the count first, which is the clearer message.

That test has a single column of whole numbers, so it says nothing about other kinds of value far down. TBiffFile gathers its records in a buffer and hands them to the stream in large pieces, and cells of different kinds have different lengths. A mistake in that area would probably show up only in a longer sheet with mixed columns. The proba rows cover the kinds, but they end near the top of the sheet, so I want a second table for this.

The new table hosszu gets 3000 rows, and each filled value is computed from the row's own number: the number itself, the text 'Őrző ' followed by it, the number plus 0.5, and whether it is even. The column megj is left out of the INSERT, so it is NULL in every row. I declare the columns in a table instead of selecting bare expressions because the model takes a field's type from its declared type where there is one, and a computed even-or-odd flag would otherwise probably count as a plain integer.

Two windows are enough for this sheet. The first starts at row 254 and ends at row 258, which covers the step from 255 to 256, where the low byte of the row number wraps and the high byte becomes 1. The second starts at row 2996 and ends at row 3000, the last record. In row 256, for example, xlrd should return the number 256, the text "Őrző 256", the fraction 256.5, a boolean that is 1, and a blank. In row 255 the boolean should be 0. A cell that slipped by one row or one column would break at least one of these comparisons.

For the boolean and the NULL I compare the cell type as well, 4 and 6, because a value alone would not tell a boolean from the number 1. The remaining kinds are already told apart by the value that comes back. The new test also compares RecordsWritten with 3000 and the row count with 3001, so a sheet that lost records at either end cannot pass.

The comments have to follow. The one above the helper should say where the rows start, the one inside it should say that the five rows begin at the given row, and the summary at the top of the file should mention the long sheet. The writer itself needs no change, since all of this only widens what the tests can observe.

@@ -2,7 +2,8 @@
  * Checks the Excel worksheet writer from two sides. readRecords cuts the file into raw records,
  * whose order and bytes are compared directly, while readWithXlrd has a Python library open the
  * same file and return the cells it sees. The tests cover the attribute bytes of a cell, the
- * record chosen for each kind of value, refused exports, the row limit and empty large objects.
+ * record chosen for each kind of value, refused exports, the row limit, cells far down a long
+ * sheet and empty large objects.
  * The xlrd checks need a Python 3 with that module and fail without it.
  */
 #include "export/ExportError.h"
@@ -59,24 +60,26 @@
 // sees it: rows of [cell type, value]; types 1 text, 2 number, 4 boolean,
 // 6 blank.
 // The reader is told nothing about the code page: the file must say it.
-// The last element is [row count].
-QJsonArray readWithXlrd(const QString& fileName)
+// The rows begin with firstRow, counted from 0; the last element is
+// [row count].
+QJsonArray readWithXlrd(const QString& fileName, int firstRow = 0)
 {
     // formatting_info makes xlrd report blank cells as type 6, which the blank checks rely on. At
-    // most five rows are printed, so a full sheet stays cheap to pass back, and the true row count
-    // follows as the last element.
+    // most five rows are printed, from the given one on, so a full sheet stays cheap to pass back,
+    // and the true row count follows as the last element.
     static const char* script =
         "import sys, json, xlrd\n"
         "bk = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+        "first = int(sys.argv[2])\n"
         "sh = bk.sheet_by_index(0)\n"
         "print(json.dumps([[[sh.cell(r, c).ctype, sh.cell(r, c).value] for c in range(sh.ncols)]\n"
-        "                  for r in range(min(sh.nrows, 5))] + [[sh.nrows]]))\n";
+        "                  for r in range(first, min(sh.nrows, first + 5))] + [[sh.nrows]]))\n";
     // The system's interpreter is tried before the one on the path, since the two can have
     // different modules installed. One that does not start, runs over a minute or exits with an
     // error is logged and skipped.
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess p;
-        p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), fileName});
+        p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), fileName, QString::number(firstRow)});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             qWarning() << python << p.readAllStandardError();
             continue;
@@ -101,6 +104,11 @@
         // 70000 does not fit in 16 bits, and Ő is not a Latin-1 letter, so it reads back right
         // only if the file names its code page.
         ExecSql(QString::fromUtf8("INSERT INTO proba VALUES (2, 'Őrző', 70000, -1, False, 'x')"));
+        // A long table whose values all follow from the row's number; megj is left out and so NULL.
+        ExecSql("CREATE TABLE hosszu (sor INT, nev CHAR(20), egysegar FLOAT, kell BOOLEAN, megj CHAR(10))");
+        ExecSql(QString::fromUtf8("INSERT INTO hosszu (sor, nev, egysegar, kell) "
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 3000) "
+                                  "SELECT i, 'Őrző ' || i, i + 0.5, i % 2 = 0 FROM n"));
     }
 
     void attributeBytes_data()
@@ -271,10 +279,52 @@
         const Record& last = recs.at(recs.size() - 2);
         QCOMPARE(u16(last.data, 0), written);
         QCOMPARE(u16(last.data, 7), written);
-        const QJsonArray rows = readWithXlrd(file);
+        // The last five rows, so that xlrd confirms the values next to the limit as well.
+        const int firstRow = written - 4;
+        const QJsonArray rows = readWithXlrd(file, firstRow);
         QVERIFY2(!rows.isEmpty(), "python3-xlrd could not read the worksheet");
         // xlrd counts the header as well: 16383 records give 16384 rows.
         QCOMPARE(rows.last().toArray().at(0).toInt(), written + 1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(rows.at(i).toArray().at(0).toArray().at(1).toDouble(), double(firstRow + i));
+    }
+
+    // Far down a sheet of mixed kinds, each value still stands in its own
+    // row and column.
+    void keepsEveryKindInPlaceFarDown_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        // From row 256 on, the row number needs its high byte.
+        QTest::newRow("around row 256") << 254;
+        QTest::newRow("last rows") << 2996;
+    }
+    void keepsEveryKindInPlaceFarDown()
+    {
+        QFETCH(int, firstRow);
+        QueryModel m;
+        m.setSql("SELECT sor, nev, egysegar, kell, megj FROM hosszu ORDER BY sor");
+        m.open();
+        TDataToXLS xls;
+        xls.DataSet = &m;
+        const QString file = m_folder.path("hosszu.xls");
+        xls.SaveToFile(file);
+        QCOMPARE(xls.RecordsWritten(), 3000);
+        const QJsonArray rows = readWithXlrd(file, firstRow);
+        // Five rows and the row count.
+        QVERIFY2(rows.size() == 6, "python3-xlrd could not read the worksheet");
+        QCOMPARE(rows.last().toArray().at(0).toInt(), 3001);
+        for (int i = 0; i < 5; ++i) {
+            // The titles are row 0, so record k stands in row k.
+            const int k = firstRow + i;
+            const QJsonArray row = rows.at(i).toArray();
+            auto cell = [&row](int c) { return row.at(c).toArray(); };
+            QCOMPARE(cell(0).at(1).toDouble(), double(k));
+            QCOMPARE(cell(1).at(1).toString(), QString::fromUtf8("Őrző %1").arg(k));
+            QCOMPARE(cell(2).at(1).toDouble(), k + 0.5);
+            QCOMPARE(cell(3).at(0).toInt(), 4); // boolean
+            QCOMPARE(cell(3).at(1).toInt(), k % 2 == 0 ? 1 : 0);
+            QCOMPARE(cell(4).at(0).toInt(), 6); // blank
+        }
     }
 
     // An empty memo or object is an empty cell, not the word BLOB.
